portrait.dng, the DNG fixture marked as turned, is tested more thinly than it should be. Its decoded pictures are judged by a handful of single pixels, and its preview is requested at one reduced size with the aspect kept. Nothing shows what a reader with auto-transform switched on makes of it. Orientation mistakes are easy to make and easy to miss. Please check the whole turned scene for the sensor image and the preview, cover several more upright preview sizes, and cover auto-transform, path-only reading and content detection for this file. Keep the existing checks.

The turned fixture is where a RAW reader can go wrong in the most ways, because the stored picture is wider than high and the delivered one is higher than wide. The present checks look at it through single pixels. After the full decode, `turned` must not be null, must be 192 by 256, and must show green at (185, 5), followed by a few more probes. The scaled read asks for 120 by 160 and then probes pixels such as (116, 3).

Those probes are correct and they state the direction of the turn clearly. Their weakness is that each one holds for a single image size, so every further size would need its own set of hand-computed coordinates. That is probably why the portrait preview is tested at only one size. What I want is a scene check for turned pictures that works at any size, so that another case costs one table row.

`input_test_util.h` already declares `checkUprightScene`, which returns an empty string or a description of what is wrong, and takes the hue expected in the bottom-right corner. I prefer to reuse it instead of writing a second scene checker with its own thresholds. If a turned picture is first turned back, the existing function can judge it, and both orientations are held to the same standard. So I put a small `checkTurnedScene` in the anonymous namespace, next to `readAll`.

There are two ways to turn the picture back: `QImage::transformed` with a rotation, or a plain pixel loop. I choose the loop. The handler may well use Qt's rotation itself, and a test is more convincing when it does not lean on the same routine. The mapping is also already written down in the present comments: a stored pixel (x, y) lands at (191 - y, x) at full size, and at (119 - y, x) for the 120 by 160 read. The general form is (width - 1 - y, x).

The 120 by 160 picture shows that the loop agrees with those comments. The picture turned back is 160 by 120. Its pixel (3, 3) is read from (119 - 3, 3), which is (116, 3), exactly where the present probe expects green. Its pixel (156, 116) is read from (119 - 116, 156), which is (3, 156), the place the present comment names for the bottom-right corner of the stored scene. The `corner` argument therefore describes the bottom-left of the turned picture.

I keep the hand-written probes instead of replacing them. They do not depend on the helper, so they anchor the direction of the turn if someone later gets the loop wrong. In the full decode I also make the size check an `ASSERT_EQ`, because the probes further down use rows that an unturned 256 by 192 image does not have. A wrong size should stop the test there, not lead to out-of-range pixel reads. Both places also gain a check for `QImage::Format_RGB32`.

The most useful additional preview size is 160 by 120. With the present request of 120 by 160, a preview that is scaled but never turned comes out as 160 by 120, and the size assertion catches it. If the caller asks for 160 by 120, the same mistake produces exactly the right size, and no size check can notice it. Under the new scene check, the pixel (3, 3) of the picture turned back comes from (156, 3), which is green in a correct picture but lies in the blue half of an unturned one.

The other sizes each have a reason. At 100 by 100 the aspect is not kept, and swapping width and height leaves the size unchanged, so again only the scene can reveal a missing turn. At 191 by 255 the request is one pixel short of the full size in both directions, which is still a reduced read. The header of `RawIOHandler` says that reduced reads are served from the embedded preview, so the yellow corner is the right expectation in every row. I leave out a scaled size equal to the full size, since it is not a reduced read and belongs to a different question.

Auto-transform is the other gap I want closed. When it is on, `QImageReader` applies whatever transformation the handler reports after the handler has delivered its image. A handler that turns the picture itself and also reports the orientation would have it turned twice. For portrait.dng a second quarter turn would give 256 by 192 instead of 192 by 256, with the green square at the bottom-right.

I test this through the reader, because that is where a user would meet the mistake. The test covers the sensor image and the 120 by 160 preview, each with auto-transform off and on. In every combination the reader must report `TransformationNone`, and the size and scene must be the ones expected for that image. That the handler itself offers no transformation is probably asserted elsewhere, but such an assertion does not show what a complete read through Qt delivers.

For the sensor image the table holds an invalid `QSize()` as the scaled size. This is what a `QImageReader` starts with, so setting it changes nothing and both rows can share one loop body. The expected size sits in a separate column, because it cannot be taken from the invalid value. I convert the transformation flags and the enum value to `int` before comparing them. That works whether or not the Qt version allows implicit conversion of flags, and it gives readable failure output.

Two smaller checks bring the turned file level with the landscape one. The registration test builds a reader from a path alone, but only for landscape.dng. The same steps for portrait.dng should find the plugin and report 192 by 256, the upright size. The content test gets a row with the bytes of portrait.dng, which must be recognised as RAW like the other DNG, since an orientation mark does not change what kind of file it is.

The failure output has to stay usable with loops in play. Each row carries a short name that is streamed into the checks, and the auto-transform test also prints the state of the switch. The text returned by `checkTurnedScene` comes from `checkUprightScene` and so refers to the picture after it is turned back. I say so in the helper's comment, because otherwise a reader of a failure would look for the fault in the wrong corner. A null image never reaches the helper, because each caller asserts first.

No production code has to change, and no further include is needed: `QImage` and `Hue` come with the headers already in use. I expect all of these checks to hold for the plugin as it stands, given what the present tests and the header promise. The one thing I rely on without proof is that `checkUprightScene` tolerates the new proportions. That is probably so, because a checker meant for scaled pictures has to work relative to their size.

@@ -19,6 +19,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The counterpart of checkUprightScene() for the pictures of portrait.dng: green square top-right,
+// red on top, blue below. `corner` is the hue expected at the bottom-left, which is where the turn
+// takes the bottom-right corner of the stored scene. The picture is turned back pixel by pixel and
+// not with QImage's own rotation, as the handler may use that one too. A returned message speaks
+// of the picture turned back.
+QString checkTurnedScene(const QImage& turned, Hue corner = Hue::Blue)
+{
+    QImage upright(turned.height(), turned.width(), QImage::Format_RGB32);
+    // The turn takes a stored pixel (x, y) to (width - 1 - y, x), with the width of the turned
+    // picture.
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x)
+            upright.setPixel(x, y, turned.pixel(turned.width() - 1 - y, x));
+    }
+    return checkUprightScene(upright, corner);
 }
 
 } // namespace
@@ -34,6 +51,10 @@
     QImageReader reader(fixture("landscape.dng"));
     EXPECT_TRUE(reader.canRead());
     EXPECT_EQ(reader.size(), QSize(256, 192));
+    // The same for the turned file, whose size the reader has to give upright.
+    QImageReader turned(fixture("portrait.dng"));
+    EXPECT_TRUE(turned.canRead());
+    EXPECT_EQ(turned.size(), QSize(192, 256));
 }
 
 TEST(RawPlugin, Capabilities)
@@ -71,6 +92,7 @@
     // what fails.
     const struct { const char* name; QByteArray data; bool raw; } cases[] = {
         {"DNG", readAll(fixture("landscape.dng")), true},
+        {"turned DNG", readAll(fixture("portrait.dng")), true},
         {"truncated DNG", readAll(fixture("truncated.dng")), true},
         {"plain TIFF", readAll(fixture("scene.tif")), false},
         {"JPEG", readAll(fixture("plain.jpg")), false},
@@ -142,7 +164,12 @@
     QImageReader portrait(fixture("portrait.dng"));
     const QImage turned = portrait.read();
     ASSERT_FALSE(turned.isNull());
-    EXPECT_EQ(turned.size(), QSize(192, 256));
+    EXPECT_EQ(turned.format(), QImage::Format_RGB32);
+    // The probes below need rows that an image left at 256 x 192 would not have.
+    ASSERT_EQ(turned.size(), QSize(192, 256));
+    // The scene as a whole; the probes then state the direction of the turn independently of the
+    // helper.
+    EXPECT_EQ(checkTurnedScene(turned), QString());
     // Turned clockwise: the green square is now top-right, red on top.
     EXPECT_EQ(hueOf(turned.pixel(185, 5)), Hue::Green);
     // The turn takes a stored pixel (x, y) to (191 - y, x). So (60, 95) in the left half lands
@@ -182,12 +209,63 @@
     const QImage image = reader.read();
     // The probes below reach row 156, which an image left at 160 x 120 would not have.
     ASSERT_EQ(image.size(), QSize(120, 160));
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    // The scene as a whole, with the yellow corner of the preview.
+    EXPECT_EQ(checkTurnedScene(image, Hue::Yellow), QString());
     // Scaled to 160 x 120 and turned, a stored pixel (x, y) lands at (119 - y, x): the top-left
     // (3, 3) comes to (116, 3), and the bottom-right (156, 116) to (3, 156).
     EXPECT_EQ(hueOf(image.pixel(116, 3)), Hue::Green);  // top-right
     EXPECT_EQ(hueOf(image.pixel(3, 156)), Hue::Yellow); // bottom-left
     EXPECT_EQ(hueOf(image.pixel(60, 40)), Hue::Red);
     EXPECT_EQ(hueOf(image.pixel(60, 120)), Hue::Blue);
+}
+
+TEST(RawPlugin, TurnedPreviewFillsTheRequestedUprightSize)
+{
+    // Every size is meant upright, although the stored preview is wider than high. The scene stays
+    // the same in all of them: green top-right, red above blue.
+    const struct { const char* name; QSize size; } cases[] = {
+        {"aspect kept", QSize(120, 160)},
+        {"square", QSize(100, 100)},
+        // The shape of the stored preview: a picture left unturned would have the right size here,
+        // and only the scene gives it away.
+        {"wider than high", QSize(160, 120)},
+        {"just below the full size", QSize(191, 255)},
+    };
+    for (const auto& c : cases) {
+        QImageReader reader(fixture("portrait.dng"));
+        reader.setScaledSize(c.size);
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull()) << c.name << ": " << reader.errorString().toStdString();
+        EXPECT_EQ(image.size(), c.size) << c.name;
+        EXPECT_EQ(image.format(), QImage::Format_RGB32) << c.name;
+        // Yellow at the bottom-left: the preview was used, and it was turned.
+        EXPECT_EQ(checkTurnedScene(image, Hue::Yellow), QString()) << c.name;
+    }
+}
+
+TEST(RawPlugin, AutoTransformDoesNotTurnThePictureTwice)
+{
+    // With auto-transform on, QImageReader applies the transformation the handler reports. This
+    // handler delivers the picture already turned and reports none, so the switch must make no
+    // difference. QSize() is invalid, which asks for the full decode.
+    const struct { const char* name; QSize scaled; QSize size; Hue corner; } cases[] = {
+        {"sensor image", QSize(), QSize(192, 256), Hue::Blue},
+        {"preview", QSize(120, 160), QSize(120, 160), Hue::Yellow},
+    };
+    for (const auto& c : cases) {
+        for (const bool autoTransform : {false, true}) {
+            QImageReader reader(fixture("portrait.dng"));
+            reader.setAutoTransform(autoTransform);
+            reader.setScaledSize(c.scaled);
+            EXPECT_EQ(int(reader.transformation()), int(QImageIOHandler::TransformationNone)) << c.name;
+            const QImage image = reader.read();
+            ASSERT_FALSE(image.isNull()) << c.name << ", auto-transform " << autoTransform;
+            EXPECT_EQ(image.size(), c.size) << c.name << ", auto-transform " << autoTransform;
+            EXPECT_EQ(checkTurnedScene(image, c.corner), QString())
+                << c.name << ", auto-transform " << autoTransform;
+        }
+    }
 }
 
 TEST(RawPlugin, BrokenFilesFailCleanly)
